Reading a data text longer than the first 16384 bytes wastes memory and can refuse it late. The string is cleared before the read overwrites it. Text from a pipe can come back in a string with room for about twice its length. A pipe that sends more than the 32 MiB limit is not refused until it ends or has sent 64 MiB. Long texts should be gathered without clearing, be returned without the spare room, and be refused within 16384 bytes of passing the limit. The returned bytes, the accepted sizes and the early refusal of oversized regular files must stay the same.

`ReadTextFile` has two paths. A text that does not fill the 16384-byte stack buffer is copied once into a string of its own size, and that path is fine. A text that fills the buffer moves on to a loop that resizes the string to whatever `GrownSize` returns and then reads straight into the new part. All the waste is in that second path, so the short path should keep its single copy and do no extra work.

The first cost comes from `text.resize`. It writes zeros over every byte it adds, and `ReadInto` immediately overwrites them. For a regular file of 40000 bytes, `GrownSize` returns 40001, so 23617 bytes are cleared just before 23616 bytes of the file land on them. The comment above the function gives avoiding a cleared, oversized string as the reason for the stack buffer, yet the long path still clears its string.

The second cost is spare room. When `fstat` gives no usable size, `GrownSize` returns `used * 2`. A pipe carrying 40000 bytes takes the string from 16384 to 32768 and then to 65536, and the last 7232 bytes go into that final growth. `text.resize(used)` then sets the length to 40000, but shortening a string does not normally release its storage. The caller therefore keeps room for at least 65536 characters. `ProjectLoader.cpp` stores the returned text in a collection, so such spare room can last longer than the call.

The third problem is when the limit takes effect. `kMaxTextBytes` is 32 MiB, and doubling from 16384 lands exactly on it. At that point `used > JsonValue::kMaxTextBytes` is false, so the string grows to 64 MiB and `ReadInto` tries to fill all of it. A pipe that sends 33 MiB and then stays open is not refused at that stage, because the read is still waiting for more bytes or for the end. The text is already too long by then, so the refusal should not depend on the writer closing the pipe.

I will keep using the stack buffer after the first read and append each piece to the string. Appending copies bytes into unused capacity without clearing it first, which removes the first cost. It also makes the limit check simple: before each append, I compare the size of the new piece with `kMaxTextBytes - text.size()`. The subtraction cannot wrap, because the string starts with 16384 bytes and no piece is appended that would take it past the limit. An oversized pipe is then refused once the piece that crosses the limit has been read, at most 16384 bytes beyond it.

The size query is still useful, but only for reserving room and for refusing an oversized regular file early. I will turn `GrownSize` into `StatedSize`, which returns a regular file's size, or 0 when there is none to go by. It still calls `TooLarge` for a regular file whose stated size is above the limit, so a 33 MiB file is refused after its first 16384 bytes, as it is today. The present condition that the size be at least `used` can go: a size above the limit is always above 16384, and a stated size that is too small merely reserves too little. The extra byte in `st_size + 1` can go as well, because the end now shows up as a piece that does not fill the buffer.

The order of the steps matters for the string's capacity. If I copied the first piece into the string and only then reserved, a common string implementation would grow to at least twice the old capacity, so a 20000-byte file would get room for 32768. Reserving on an empty string and then appending the first piece avoids that. After the loop I call `shrink_to_fit`, which deals with the pipe and with a file whose size changed during the read. The standard treats it as a request rather than a guarantee, but common libraries honour it, and there should be nothing to move when the stated size was right.

There were two alternatives. Capping the doubling at one byte over the limit would fix the late refusal but keep the clearing and the spare room. Resizing without clearing needs a newer string member that the project's language version may not offer. The price of my approach is more `read` calls: a 1 MiB regular file takes 64 full pieces and one read that finds the end, instead of one large read after the first piece. Only files that fill the buffer pay this, and the existing data load benchmark is the right place to check whether it matters. I make no claim about speed before that.

With the new lines, the 40000-byte file and the 40000-byte pipe both arrive as pieces of 16384, 16384 and 7232 bytes, and the short third piece ends the loop. A text of exactly 16384 bytes fills the buffer once, and the next piece is empty. A text of exactly 32 MiB is 2048 full pieces followed by an empty one. Zero is not greater than the zero bytes of room left, so it is still accepted, which matches the existing test that reads a text of `kMaxTextBytes`.

Tests should pin the lengths around one and two buffers, for a regular file and for a pipe, and compare the bytes. One more case is worth having: a pipe whose writer sends the limit plus 16384 bytes and keeps its end open must still lead to a `DataError`. Capacity is a poor thing to assert, since the standard leaves it to the library. The comment above `ReadTextFile` also has to change, because it says that a long file goes straight into the string.

@@ -29,17 +29,18 @@
     ~FileDescriptor() { close(fd); }
 };
 
-// What the string grows to once `used` bytes fill it: a regular file's whole size and one byte (the rest then
-// comes in one read, and the read after it shows the end), else twice as much.
-size_t GrownSize(const std::filesystem::path& path, int fd, size_t used) {
+// The size a regular file states, refused here already when it is over the limit; 0 for a pipe or anything
+// else without one. Only a hint of the room to set aside: the file may be longer or shorter once it is read.
+size_t StatedSize(const std::filesystem::path& path, int fd) {
     struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) >= used) {
-        if (static_cast<size_t>(status.st_size) > JsonValue::kMaxTextBytes) {
-            TooLarge(path);
-        }
-        return static_cast<size_t>(status.st_size) + 1;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
     }
-    return used * 2;
+    const size_t size = static_cast<size_t>(status.st_size);
+    if (size > JsonValue::kMaxTextBytes) {
+        TooLarge(path);
+    }
+    return size;
 }
 
 // Reads into `room` bytes at `at` until they are full or the file ends; returns how many came. Stopping
@@ -66,31 +67,30 @@
 
 // Most data files are a few hundred bytes: they are read into a buffer on the stack and copied once into a
 // string of their own size, rather than into a larger string cleared first and kept oversized. A file that
-// fills the buffer goes on straight into the string, grown to the file's size (asked only then: a stat
-// costs about what the read at the end does), and is read to its end, as a pipe or a growing file must be.
+// fills the buffer is read on through it, piece by piece, to its end, as a pipe or a growing file must be.
+// The pieces are appended to a string with room for the file's stated size (asked only then: a stat costs
+// about what the read at the end does), so nothing is cleared first, and the limit is checked at each piece.
 std::string ReadTextFile(const std::filesystem::path& path) {
     const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
         Unreadable(path, errno);
     }
-    std::array<char, 16384> first; // all but the largest few data files; filled by the read before the copy
-    const size_t inFirst = ReadInto(path, file.fd, first.data(), first.size());
-    std::string text(first.data(), inFirst);
-    if (inFirst < first.size()) {
-        return text;
+    std::array<char, 16384> piece; // all but the largest few data files; filled by the read before the copy
+    size_t got = ReadInto(path, file.fd, piece.data(), piece.size());
+    if (got < piece.size()) {
+        return std::string(piece.data(), got);
     }
-    size_t used = text.size();
-    while (used == text.size()) {
-        if (used > JsonValue::kMaxTextBytes) {
+    std::string text;
+    text.reserve(StatedSize(path, file.fd)); // while still empty: a filled string may grow to more than asked
+    text.append(piece.data(), got);
+    while (got == piece.size()) {
+        got = ReadInto(path, file.fd, piece.data(), piece.size());
+        if (got > JsonValue::kMaxTextBytes - text.size()) {
             TooLarge(path);
         }
-        text.resize(GrownSize(path, file.fd, used));
-        used += ReadInto(path, file.fd, text.data() + used, text.size() - used);
+        text.append(piece.data(), got);
     }
-    if (used > JsonValue::kMaxTextBytes) {
-        TooLarge(path);
-    }
-    text.resize(used);
+    text.shrink_to_fit(); // for a pipe, or a file whose size changed; otherwise the room is right already
     return text;
 }
 
